Opening an address book reads its entry files one after another on the calling thread. When neither this process nor the on-disk index knows the folder, every file goes through that single queue, so the first open of a large book takes as long as all its reads and parses added together.

Please make such an open use the machine's cores when many files have to be read. Small books and opens with few changed files should not pay for threads they do not need. Records, their order, the cached entries and the decision to rewrite the index must stay as they are.

AddressBook::open starts from what is already known about the folder: the process's EntryCache, or the list loaded from EntryIndex when the cache has nothing. It then walks the sorted listing and the sorted known files side by side. A file whose name and identity both match is taken over without being read, and any other file goes through EntryFileReader::load inside the same loop.

That call to load is where the time goes. It sits in the middle of the loop that also builds the records, so the second file is not touched until the first has been read, parsed and turned into Record objects. When the known list is empty, the else branch runs for every listing, and the total cost is the sum of all the reads and parses.

This matters because open runs synchronously inside createAtPath, so whoever creates a book waits for it. Once the files are known, an open costs a listing and a comparison per file, and there is little to gain there. The case worth improving is the one with many unmatched files: the first open on a machine, or an open after a sync program has rewritten much of the folder.

The loop mixes three jobs that have different constraints. Matching the two sorted lists is inherently sequential and cheap. Reading the unmatched files is expensive, but one file does not depend on another. Building records must happen in listing order, because records_ is appended to and copyArrayOfAllPeople promises file-name order. Separating these jobs is what makes it possible to run only the middle one on several threads.

I therefore let a first step produce a FolderScan: the listings, one optional CachedFile per listing, and the ascending positions of the listings that nothing known matches. The second step fills in the missing files. The third step is the existing record loop, which now goes over the finished scan by position. No thread other than the caller's ever touches records_ or a Record.

For the reading step, each reader takes the next position from an atomic counter until the positions run out. I prefer this to cutting the list into equal ranges, because file sizes vary a lot: one of our own files with a picture is read only as far as its head, while another program's file is read whole. With fixed ranges, one reader could be left with most of the large files while the others sit idle. The results need no lock, because every position is handed out once and each reader writes only to its own element of files, a vector that has its full size before any reader starts.

The number of readers follows the amount of work. I plan one reader per 32 unmatched files, at least one, and at most eight or the number of hardware threads, whichever is smaller. Both 32 and 8 are judgement calls rather than measurements, and the existing address book benchmarks are the natural place to tune them. hardware_concurrency may return 0 when the count is unknown, so I treat 0 as 1, which simply means the calling thread reads everything.

Take a folder of 320 files that nothing known matches, on a machine with eight hardware threads. Today the loop calls load 320 times in a row on the caller's thread. With the new code, 320 / 32 gives 10, which is clamped to 8, so seven helpers start and the caller reads alongside them. For 40 unmatched files the division gives 1, no helper is started, and the calls happen in the same order and on the same thread as today.

Helpers are started with std::async rather than as bare std::thread objects, for two reasons. An exception thrown in a helper, such as a failed allocation, comes back to the caller through get, whereas in a bare thread it would end the program. Also, the AddressBook header says that opening never fails, so running out of threads should not surface as an error. Allowing both the async and the deferred policy lets the library fall back to a deferred call in that situation, and that call finds the counter exhausted when get runs it.

The order of destruction also needs care. The helpers capture the counter and the scan by reference, so they must be finished before either goes away. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and the future of a running std::async task waits in its destructor. If the caller's own share throws, unwinding still waits for the running helpers before the counter disappears.

The decision to save the index has to give the same answer as before. Today it is readAny || reused != known.size(). readAny is true exactly when some listing had no match, which is now a non-empty unread list. When that list is empty, every listing was reused, so comparing the number of listings with known.size() is the same test. For example, with three known files and two listings that both match, the present code sees reused as 2 against 3 and saves. The new code compares 2 with 3 and saves as well.

The list that goes to the cache and the index must still leave out files that could not be read. At present the continue skips the append to seen for those files. I build that list from the scan once the records exist, taking only positions that hold a file, so it has the same contents and stays sorted by name. The save decision has to be computed before that, because building the list consumes the scan.

One assumption lies outside these lines: EntryFileReader::load must be safe to call from several threads at once. It is a static function that takes a const VdirFolder, and it probably keeps no state between calls, but the parser and the check for our own PRODID beneath it still have to be checked for unguarded statics. Nothing changes for callers, who still get a fully opened book back, and the rule that a book belongs to one thread at a time still holds.

A test should open a folder with well over 64 entry files, since 64 unmatched files is the first count that asks for a second reader. It should mix our own entries with another program's, and include a file without a card. It should check that the people come back in file-name order with the right organizations. It should then change one file, reopen the book, and expect the new content for that record and the same content for the others. A second case with only a few files covers the path without helpers.

@@ -1,7 +1,11 @@
 #include "platform/addressbook/AddressBook.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/addressbook/EntryCache.h"
 #include "platform/addressbook/EntryFileReader.h"
@@ -17,14 +21,50 @@
 constexpr std::string_view kUidScheme = "urn:uuid:";
 constexpr std::string_view kEntryExtension = ".vcf";
 
+// An open that has many files to read shares them among several threads: one
+// for every kFilesPerReader files, as fewer are not worth starting a thread
+// for, and never more than kMaxReaders.
+constexpr std::size_t kFilesPerReader = 32;
+constexpr std::size_t kMaxReaders = 8;
+
 struct DefaultDirectory {
   std::mutex mutex;
   std::optional<std::string> folder;
 };
 
+// The files of a folder as one open finds them, in the order they are listed.
+struct FolderScan {
+  std::vector<VdirFolder::Listing> listings;
+  // One per listing: nullopt until the file is read, and for good when it
+  // cannot be read.
+  std::vector<std::optional<CachedFile>> files;
+  // The positions of the listings that nothing known matches, ascending.
+  std::vector<std::size_t> unread;
+};
+
 DefaultDirectory& defaultDirectoryState() {
   static auto* state = new DefaultDirectory();
   return *state;
+}
+
+// Lists the folder and moves over from `known` every file that is still the
+// version noted there; the others are left to be read.
+FolderScan scanFolder(const VdirFolder& folder, EntryCache::Folder& known) {
+  FolderScan scan;
+  scan.listings = folder.listEntries();
+  scan.files.resize(scan.listings.size());
+  // Both lists are sorted by name: walk them side by side.
+  auto cached = known.begin();
+  for (std::size_t i = 0; i < scan.listings.size(); ++i) {
+    const VdirFolder::Listing& listing = scan.listings[i];
+    while (cached != known.end() && cached->first < listing.name) ++cached;
+    if (cached != known.end() && cached->first == listing.name && cached->second.identity == listing.identity) {
+      scan.files[i] = std::move(cached->second);
+    } else {
+      scan.unread.push_back(i);
+    }
+  }
+  return scan;
 }
 
 // Our entries are named after their uid, which this program made.
@@ -34,6 +74,47 @@
   return std::string(uid) + std::string(kEntryExtension);
 }
 
+// How many threads, the calling one included, read `count` files.
+std::size_t readerCountFor(std::size_t count) {
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / kFilesPerReader, 1, std::min(kMaxReaders, cores));
+}
+
+// Reads the files the scan left unread. Returns when all of them are done.
+void readUnreadFiles(const VdirFolder& folder, FolderScan& scan) {
+  // Each reader takes the next file nobody has taken, so that a few big
+  // files do not hold up the rest. A position is handed out once: no two
+  // readers write to the same element.
+  std::atomic<std::size_t> next{0};
+  const auto readShare = [&] {
+    for (std::size_t turn = next++; turn < scan.unread.size(); turn = next++) {
+      const std::size_t i = scan.unread[turn];
+      scan.files[i] = EntryFileReader::load(folder, scan.listings[i].name);
+    }
+  };
+  const std::size_t readers = readerCountFor(scan.unread.size());
+  // Declared last: the helpers use everything above until they are done.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  while (helpers.size() + 1 < readers) {
+    // Deferred when no thread can be had; it then finds nothing left to read.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, readShare));
+  }
+  readShare();
+  for (auto& helper : helpers) helper.get();
+}
+
+// The files that could be read, in the form the cache and the index keep.
+EntryCache::Folder takeFound(FolderScan scan) {
+  EntryCache::Folder found;
+  found.reserve(scan.files.size());
+  for (std::size_t i = 0; i < scan.files.size(); ++i) {
+    if (scan.files[i]) found.emplace_back(std::move(scan.listings[i].name), std::move(*scan.files[i]));
+  }
+  return found;
+}
+
 }  // namespace
 
 void AddressBook::setDefaultDirectory(std::optional<std::string> folder) {
@@ -66,24 +147,13 @@
   EntryCache::Folder known = EntryCache::shared().takeFolder(path());
   const EntryIndex index = EntryIndex::forFolder(path());
   if (known.empty()) known = index.load();
-  // Both lists are sorted by name: walk them side by side.
-  auto cached = known.begin();
-  auto listings = folder_->listEntries();
-  EntryCache::Folder seen;
-  seen.reserve(listings.size());
-  records_.reserve(listings.size());
-  std::size_t reused = 0;
-  bool readAny = false;
-  for (auto& listing : listings) {
-    while (cached != known.end() && cached->first < listing.name) ++cached;
-    std::optional<CachedFile> file;
-    if (cached != known.end() && cached->first == listing.name && cached->second.identity == listing.identity) {
-      file = std::move(cached->second);
-      ++reused;
-    } else {
-      file = EntryFileReader::load(*folder_, listing.name);
-      readAny = true;
-    }
+  FolderScan scan = scanFolder(*folder_, known);
+  readUnreadFiles(*folder_, scan);
+  // The records are made here, in listing order, whoever read the files.
+  records_.reserve(scan.listings.size());
+  for (std::size_t i = 0; i < scan.listings.size(); ++i) {
+    const VdirFolder::Listing& listing = scan.listings[i];
+    const std::optional<CachedFile>& file = scan.files[i];
     if (!file) continue;
     for (std::size_t card = 0; card < file->cards.size(); ++card) {
       const auto& content = file->cards[card].content;
@@ -94,13 +164,14 @@
       record->book_ = this;
       records_.push_back(std::move(record));
     }
-    seen.emplace_back(std::move(listing.name), std::move(*file));
   }
   // The index follows the folder whenever this open found it changed: a
   // file read, or a noted one gone. An open that matched everything it
   // knew leaves the index alone.
-  if (readAny || reused != known.size()) (void)index.save(seen);
-  EntryCache::shared().replaceFolder(path(), std::move(seen));
+  const bool changed = !scan.unread.empty() || scan.listings.size() != known.size();
+  EntryCache::Folder found = takeFound(std::move(scan));
+  if (changed) (void)index.save(found);
+  EntryCache::shared().replaceFolder(path(), std::move(found));
 }
 
 std::vector<std::shared_ptr<Record>> AddressBook::copyArrayOfAllPeople() const {
